SamePortTwice should notice when two names reach one port, but it misses several cases. Two COMn links to one serial device server count as two ports. So do two device nodes made for one adapter, and COM3 and \\.\COM3 on Windows. Names that reach no device are compared as typed, so a stray blank, or a COMn whose adapter is unplugged next to that adapter's own path, hides the repetition. Please have these recognised, because commands would otherwise go to one port under two names. Distinct pseudo-terminals must stay distinct, the message keeps its wording, and nothing may be opened or looked up on the network.

SamePortTwice rests on DeviceIdentity. It locates each name, asks for the identity of the device found, and reports the first name whose identity has already been seen. When the identity is empty, it compares the typed name in upper case. The loop itself is sound, so the cases it misses come from what counts as an identity and from the fallback for names without one.

The clearest gap is the serial device server. ServerOfPort shows that a COMn can lead to a device that starts with rfc2217://, and such a device is no file. On Unix, DeviceIdentity still hands that text to stat, which fails, and then asks QFileInfo for a canonical path, which is empty. The identity is therefore empty and SamePortTwice falls back to the names, which differ whenever two links point to one server.

Take COM5 leading to rfc2217://bench:4000 and COM6 leading to rfc2217://Bench:4000 on Linux. Under the present lines their identities are name:COM5 and name:COM6, so the function returns an empty string. With a server identity, both become server:bench:4000 and the result is "COM5 and COM6 are the same port twice (rfc2217://Bench:4000)". The device in brackets is still the one of the later name, as it is now.

I build the server identity from the host and port that QUrl parses. QUrl is part of Qt Core, which this code already uses, and it normalises the case of the host and the spelling of an IPv6 address, which a plain lower-case comparison of the text would not do. Anything after the port is ignored, because the connection is determined by host and port. A URL that does not parse is compared as lower-case text, so it still matches itself.

I do not resolve host names. A server given once by name and once by address stays two identities. Catching that would need a network lookup in a function whose contract is that nothing is opened, and it could block for seconds when a name server is slow. Comparing what is written is the right limit here.

The second gap concerns device files. The present identity is st_dev and st_ino, which covers symbolic links, hard links and bind mounts. Two nodes created separately for one character device, as can happen when a container gets its own /dev, have different inodes although the kernel opens the same driver and unit through both. For a character device, st_rdev is what names the device, so I use that value with a chr: prefix. Other files keep the device and inode pair.

Pseudo-terminals on Linux are the exception. Each devpts mount numbers its own from 0, so /dev/pts/3 in two mounts has the same st_rdev and yet is two different terminals. Using st_rdev there would report two ports as one, and the simulated Zarnels are linked through pseudo-terminals. Majors 136 to 143 are the Unix98 pseudo-terminals, so for those I keep st_dev and st_ino, which do tell the mounts apart. This needs the major macro, and on Linux that comes from sys/sysmacros.h.

The third gap is on Windows. A COMn opens as its plain name, while \\.\COM3 counts as a path and is used as it stands. When the canonical path is empty, DeviceIdentity returns the name in upper case, so COM3 and \\.\COM3 compare as different texts. I reduce both forms to the standard name for the number before any file lookup. Names that are not numbered ports go on to the canonical path comparison as before.

The last gap is the fallback in SamePortTwice. It uses ports[i].toUpper(), the raw text. If no port 9 exists, " com9" and "COM9" give "name: COM9" and "name:COM9", so nothing is reported. ResolvePort already yields the standard name for a COMn and the trimmed text for a path. Comparing that name gives name:COM9 twice, and the result is " com9 and COM9 are the same port twice", without brackets because there is no device.

The same fallback also loses information when a location does carry a device that merely does not exist at the moment. A pin to an unplugged adapter probably still has the adapter's path as its device, yet today the pin is compared as its COMn name and the path as itself. I compare the cleaned absolute path in that case, so the COMn and the path meet. I keep the upper-casing of the fallback, so two missing paths that differ only in case still count as one, as they do now.

The fallback needs both the resolved name and the location. LocatePort computes the first and discards it. I therefore move its body into a local helper that takes a ResolvedPort, and LocatePort becomes a call to that helper with the same outcome for its callers. SamePortTwice then resolves each name once and uses both results. ServerOfPort shares the test for the rfc2217 prefix, so there is one place in this file that decides what a server is.

I put the new cases in DeviceIdentity rather than only in SamePortTwice, because its declared purpose is to be the same for two names of one device. It still returns an empty string for an empty device, and for a missing file on Unix. What changes for a direct caller on Unix is that a server now has an identity, and that the text for a character device other than a Linux pseudo-terminal looks different. That text is only meaningful for comparison, but it still has to be checked that no caller stores it.

The link test and the scan both call SamePortTwice and act when the result is not empty, probably by refusing to start. They will now do so for the pairs described here, which is the intended effect. The wording stays the same, and so does the rule that only the first repeated pair is reported, so a check on the existing message should hold.

Tests should pin down two server files with differing host case, the same host with two ports staying distinct, and a COMn beside the URL it leads to. A blank in front of a COM name that reaches nothing, and a missing path written with a doubled slash, cover the fallback. Two pseudo-terminals opened together must keep different identities, and a symbolic link must keep the identity of its target. Second device nodes need privileges to create, so that case probably has to be tried by hand, and the \\.\COM3 case belongs in a Windows-only test.

@@ -3,22 +3,29 @@
  * elsewhere runtime links and pins from two folders are numbered together with the system's ports
  * by NumberCommPorts. LocateCommPortIn turns the matching entry into a PortLocation, with an error
  * instead of a device when the entry is refused, stale or absent. ResolvePort and LocatePort
- * accept either a COMn name or a device path, and DeviceIdentity lets SamePortTwice tell when two
- * names reach one device.
+ * accept either a COMn name or a device path. DeviceIdentity tells when two names reach one device:
+ * a device file is known by what the kernel opens through it, a serial device server by its host
+ * and port and, on Windows, a numbered port by its number. SamePortTwice compares port names that
+ * way, and by path or name when there is no device to find.
  */
 #include "portlocator.h"
 
 #include "commlinks.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSerialPortInfo>
 #include <QStandardPaths>
+#include <QUrl>
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
 #endif
 
 QString CommLinkFolder()
@@ -52,6 +59,100 @@
         records << record;
     }
     return records;
+}
+
+// A serial device server is named by a URL, not by a device file.
+bool isServerUrl(const QString &device)
+{
+    return device.startsWith(QLatin1String("rfc2217://"), Qt::CaseInsensitive);
+}
+
+// One port of one server is one device however its URL is written: the case of the scheme and the
+// host, the spelling of an IPv6 address and anything after the port make no difference. Host names
+// are compared as written, never looked up.
+QString serverIdentity(const QString &device)
+{
+    const QUrl url(device);
+    const QString host = url.host();
+    // A URL that does not parse is compared as text.
+    if (!url.isValid() || host.isEmpty())
+        return QStringLiteral("server:") + device.toLower();
+    // Port 0, which no server can listen on, stands for a URL without a port.
+    return QStringLiteral("server:") + host.toLower() + QLatin1Char(':') +
+           QString::number(url.port(0));
+}
+
+#ifdef Q_OS_WIN
+// "COM3" for COM3, \\.\COM3 and //./COM3 in any case; empty for any device that is not a numbered
+// port.
+QString windowsPortName(const QString &device)
+{
+    QString name = device;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QLatin1String deviceNamespace("//./");
+    if (name.startsWith(deviceNamespace))
+        name = name.mid(deviceNamespace.size());
+    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+        name.contains(QLatin1Char('/')))
+        return QString();
+    const PortNumber number = PortNumberFrom(name);
+    return number.number ? CommPortName(*number.number) : QString();
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// Whether the device number alone does not name the device: every devpts mount on Linux numbers
+// its pseudo-terminals from 0, so two mounts have different terminals of one number.
+bool isNumberedPerMount(const struct stat &info)
+{
+#ifdef Q_OS_LINUX
+    // Majors 136 to 143 are the Unix98 pseudo-terminals.
+    const auto number = major(info.st_rdev);
+    return number >= 136 && number <= 143;
+#else
+    Q_UNUSED(info)
+    return false;
+#endif
+}
+
+// What a file found by stat() is, whatever path led to it.
+QString fileIdentity(const struct stat &info)
+{
+    // Two nodes made for one character device have an inode each, but the same device number.
+    if (S_ISCHR(info.st_mode) && !isNumberedPerMount(info))
+        return QStringLiteral("chr:%1").arg(quint64(info.st_rdev));
+    // The same inode under two paths (a bind mount, a hard link) is one device too: "dev:ino".
+    return QStringLiteral("%1:%2").arg(quint64(info.st_dev)).arg(quint64(info.st_ino));
+}
+#endif
+
+// LocatePort() for a name that is resolved already.
+PortLocation locateResolved(const ResolvedPort &resolved, const QList<CommPortEntry> &ports)
+{
+    PortLocation where;
+    // A path is used as the device without any lookup.
+    if (!resolved.path.isEmpty())
+        where.device = resolved.path;
+    else if (!resolved.number)
+        where.error = resolved.error;
+    else
+        where = LocateCommPortIn(*resolved.number, ports);
+    return where;
+}
+
+// What SamePortTwice() compares a port name by: the device that it reaches or, when no device is
+// found, the path that it leads to, or else the name itself in its standard form.
+QString portIdentity(const ResolvedPort &resolved, const PortLocation &where)
+{
+    const QString identity = DeviceIdentity(where.device);
+    if (!identity.isEmpty())
+        return identity;
+    // A name that opens nothing is still the same name twice.
+    if (where.device.isEmpty())
+        return QStringLiteral("name:") + resolved.name.toUpper();
+    // An unplugged adapter is the same one through its link and by its path.
+    const QString path = QDir::cleanPath(QFileInfo(where.device).absoluteFilePath());
+    return QStringLiteral("name:") + path.toUpper();
 }
 } // namespace
 
@@ -178,34 +279,31 @@
     if (!resolved.number)
         return QString();
     const QString device = LocateCommPort(*resolved.number).device;
-    return device.startsWith(QLatin1String("rfc2217://"), Qt::CaseInsensitive) ? device : QString();
+    return isServerUrl(device) ? device : QString();
 }
 
 PortLocation LocatePort(const QString &port, const QList<CommPortEntry> &ports)
 {
-    const ResolvedPort resolved = ResolvePort(port);
-    PortLocation where;
-    // A path is used as the device without any lookup.
-    if (!resolved.path.isEmpty())
-        where.device = resolved.path;
-    else if (!resolved.number)
-        where.error = resolved.error;
-    else
-        where = LocateCommPortIn(*resolved.number, ports);
-    return where;
+    return locateResolved(ResolvePort(port), ports);
 }
 
 QString DeviceIdentity(const QString &device)
 {
     if (device.isEmpty())
         return QString();
+    // A server has no file to look up, so its URL decides.
+    if (isServerUrl(device))
+        return serverIdentity(device);
 #ifdef Q_OS_UNIX
-    // The same inode under two paths (a bind mount, a hard link) is one device too.
     struct stat info = {};
-    // The identity is device and inode as "dev:ino"; a failed stat falls back to the canonical
-    // path.
+    // A failed stat falls back to the canonical path.
     if (::stat(QFile::encodeName(device).constData(), &info) == 0)
-        return QStringLiteral("%1:%2").arg(quint64(info.st_dev)).arg(quint64(info.st_ino));
+        return fileIdentity(info);
+#elif defined(Q_OS_WIN)
+    // A numbered port is its number, with or without the device namespace in front.
+    const QString name = windowsPortName(device);
+    if (!name.isEmpty())
+        return name;
 #endif
     QString canonical = QFileInfo(device).canonicalFilePath();
 #ifdef Q_OS_WIN
@@ -222,11 +320,9 @@
     const QList<CommPortEntry> known = CommPorts();
     QHash<QString, qsizetype> first; // identity: index of the first name with it
     for (qsizetype i = 0; i < ports.size(); ++i) {
-        const PortLocation where = LocatePort(ports[i], known);
-        QString identity = DeviceIdentity(where.device);
-        // A name that opens nothing is still the same name twice.
-        if (identity.isEmpty())
-            identity = QStringLiteral("name:") + ports[i].toUpper();
+        const ResolvedPort resolved = ResolvePort(ports[i]);
+        const PortLocation where = locateResolved(resolved, known);
+        const QString identity = portIdentity(resolved, where);
         const auto it = first.constFind(identity);
         if (it == first.constEnd()) {
             first.insert(identity, i);
